The ordinal picker benchmark finds the program's windows by class name alone. If another copy of the program is open on the same desktop, the benchmark can drive and time that copy instead of the one it started. It can also take a write window left over from the previous measurement for the new one, and report an almost instant fill.

Each figure should come from a window of the program this run started, and never from a write window that was already showing. When a figure cannot be taken, its line should give the real reason, including when the second process does not start properly.

The benchmark is only worth running if each printed figure belongs to the window it claims to describe. At present `shown_window` calls `FindWindowW` with a class name and accepts the first match that is visible. Nothing ties that match to the process that `start` has just created, although `CreateProcessW` has already filled `p.pi` with that process's handle and id.

The first consequence is a foreign window. Suppose an installed copy of the program runs as process 400, and the benchmark starts its own as process 900. `FindWindowW` looks across the whole desktop, so it can return the window of process 400, which is visible at once. `start` then stores that handle in `p.main`, and `time_picker` posts the write command to it. The printed figure would describe another wallet and another cache, and the final close request probably goes to that copy too. With the owner checked, the window of process 400 is passed over and the wait goes on until process 900 shows its own.

There is a quieter variant of the same fault. `FindWindowW` returns only one match. If that match is a hidden window, or belongs to another copy, the visible window we want is not considered in that round. The search therefore has to walk over all top-level windows of the class. `FindWindowExW` with a null parent does this, continuing after the previous handle each time. If the previous handle is destroyed in the middle of the walk, the call returns null and the next round of polling begins again from the top, so nothing is lost.

The second consequence lies within a single process. The second measurement follows the first in the same program. If the first write window is still showing by then, `shown_window` finds it immediately and its picker already holds the rows. `fill.rows > 1` is then true on the first question. If that answer takes 0.004 s, the line reports 0.004 s against the 2 s goal and a ratio of 0.00, which looks like an excellent result but measures nothing. An owner check alone does not catch this, because the leftover window belongs to the right process.

For that case I look for a visible write window before posting the command, and take no measurement if one exists. I considered remembering the old handle and waiting for a different one. That assumes the program opens a second write window beside the first, and it may well just bring the existing one forward, in which case the benchmark would wait 60 s for nothing. Refusing is simpler and correct either way. The check only considers visible windows, so a program that hides its write window and shows it again later is still measured as it is today.

Both checks ask the same question, namely whether the started program has a visible window of a given class. I put it in one helper, `visible_window`, which takes the `Program`, and `shown_window` polls that helper. `Program` therefore has to be defined above these functions, and `time_picker` takes the `Program` instead of a bare main window handle. The structure itself does not change.

Once only the started process counts, waiting after that process has ended is pointless, because none of its windows can appear any more. I replace the 2 ms sleep between polls with a 2 ms wait on the process handle, and return null as soon as the wait gives anything other than `WAIT_TIMEOUT`. The polling interval is the same while the program lives, and a program that dies during start-up no longer costs the full 120 s. This relies on the started program owning its windows itself rather than handing over to another process, which still has to be checked but is probably so for the tests' hooked entry.

The failure text also needs attention. `report` prints that the picker held no rows within 120 s for any negative `seconds`, even when no write window appeared and the picker was never asked. A third reason for having no figure would make that sentence wrong more often. I let `Fill` carry its reason, with the present sentence as the default, and have `time_picker` set another one when no window showed or when the earlier one is still up.

The second process has the same gap in `main`. If `start` fails there, the third line is simply missing from the output. That becomes more likely to matter now that another copy's window no longer satisfies `start`. I give that measurement a prepared reason, replace it with the result of `time_picker` when the start succeeds, and report it in both cases. The names and the order of the three lines stay as they are.

No unit test covers a benchmark's `main`, so the behaviour is best confirmed by hand. With another copy open, the run should leave that copy alone and time its own. With a write window kept from closing, the second line should give the reason instead of a figure. On a desktop without other copies, where each window closes in time, the figures are taken as before: the clock still starts once the write window is visible, and the format of a measured line is untouched.

@@ -41,12 +41,29 @@
     return static_cast<LRESULT>(r);
 }
 
-HWND shown_window(const wchar_t* window_class, double seconds) {
+struct Program {
+    PROCESS_INFORMATION pi{};
+    HWND main = nullptr;
+};
+
+// The visible top-level window of the class that the started program owns, null when it has none.
+// Another copy of the program on the same desktop has windows of the same classes.
+HWND visible_window(const Program& p, const wchar_t* window_class) {
+    HWND w = nullptr;
+    while ((w = FindWindowExW(nullptr, w, window_class, nullptr)) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == p.pi.dwProcessId && IsWindowVisible(w)) return w;
+    }
+    return nullptr;
+}
+
+// Waits for such a window; null when the time runs out or the program ends first.
+HWND shown_window(const Program& p, const wchar_t* window_class, double seconds) {
     const auto t0 = Clock::now();
     while (since(t0) < seconds) {
-        HWND w = FindWindowW(window_class, nullptr);
-        if (w && IsWindowVisible(w)) return w;
-        Sleep(2);
+        if (HWND w = visible_window(p, window_class)) return w;
+        if (WaitForSingleObject(p.pi.hProcess, 2) != WAIT_TIMEOUT) return nullptr;
     }
     return nullptr;
 }
@@ -54,14 +71,23 @@
 struct Fill {
     double seconds = -1, longest_stall = 0;
     LRESULT rows = 0;
+    const char* failure = "the picker held no rows within 120 s";  // printed while seconds is negative
 };
 
 // Opens a write window and waits until its picker holds more than "(none)", probing its thread.
-Fill time_picker(HWND main) {
+Fill time_picker(const Program& p) {
     Fill fill;
-    PostMessageW(main, WM_COMMAND, MAKEWPARAM(kWriteCommand, BN_CLICKED), 0);
-    HWND write = shown_window(L"PennartWrite", 60);
-    if (!write) return fill;
+    // A write window that is still up may hold its rows already: its figure would mean nothing.
+    if (visible_window(p, L"PennartWrite")) {
+        fill.failure = "an earlier write window is still open";
+        return fill;
+    }
+    PostMessageW(p.main, WM_COMMAND, MAKEWPARAM(kWriteCommand, BN_CLICKED), 0);
+    HWND write = shown_window(p, L"PennartWrite", 60);
+    if (!write) {
+        fill.failure = "no write window showed within 60 s";
+        return fill;
+    }
     const auto t0 = Clock::now();
     HWND picker = GetDlgItem(write, kOrdinalPicker);
     std::atomic<bool> done{false};
@@ -92,25 +118,20 @@
 
 void report(const char* name, const Fill& fill) {
     if (fill.seconds < 0) {
-        std::printf("%-36s the picker held no rows within 120 s\n", name);
+        std::printf("%-36s %s\n", name, fill.failure);
         return;
     }
     std::printf("%-36s %8.3f s   goal %6.3f s   ratio %.2f   (%ld rows; the window's thread answered within %.3f s throughout)\n",
                 name, fill.seconds, 2.0, fill.seconds / 2.0, static_cast<long>(fill.rows), fill.longest_stall);
     std::fflush(stdout);
 }
-
-struct Program {
-    PROCESS_INFORMATION pi{};
-    HWND main = nullptr;
-};
 
 bool start(const std::wstring& exe, const std::wstring& args, Program& p) {
     STARTUPINFOW si{};
     si.cb = sizeof si;
     std::wstring line = L"\"" + exe + L"\" " + args;
     if (!CreateProcessW(exe.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &p.pi)) return false;
-    p.main = shown_window(L"PennartMain", 120);
+    p.main = shown_window(p, L"PennartMain", 120);
     return p.main && answers(p.main, 60000);
 }
 
@@ -160,11 +181,14 @@
         stop(first);
         return 0;
     }
-    report("picker: first window, no pack yet", time_picker(first.main));
-    report("picker: second window", time_picker(first.main));
+    report("picker: first window, no pack yet", time_picker(first));
+    report("picker: second window", time_picker(first));
     stop(first);
     Program second;
-    if (start(exe.wstring(), args, second)) report("picker: first window of a process", time_picker(second.main));
+    Fill with_pack;
+    with_pack.failure = "the program showed no window that answers";
+    if (start(exe.wstring(), args, second)) with_pack = time_picker(second);
+    report("picker: first window of a process", with_pack);
     stop(second);
     std::error_code gone;
     std::filesystem::remove_all(root, gone);
